The fireworks benchmark times one moment of a show. It draws two frames 1/30 s apart over and over, so after the first few frames the star pictures are probably all scaled and cached. A real show never repeats a frame, and its stars keep changing size and place, so the cost of playing it goes unmeasured.

Please also measure the three bursts played through at 30 frames a second, from firing to 1.5 s later. Start each run from fresh, identical bursts on a blank overlay, and report the frame throughput. The existing peak and crackle measurements must keep their names and meaning.

BM_FireworksFrame fires three bursts, advances the loop by state.range(0) tenths of a second, and then alternates between two media times. With Arg(3) the loop stands at 100.3, so the frames fall at about 100.333 and 100.3, in turn, for the whole run. With Arg(12) they fall at about 101.233 and 101.2. That is a good way to time a frame at a known moment, because each frame differs from the last one and has to be redrawn.

The weakness is what this repetition hides. EmitterLayer keeps a cache of each cell's picture per pixel size and rotation step, and it belongs to the layer. Two alternating moments need only a small set of sizes, so the cache is warm almost at once and the average hardly contains any scaling. In a real show the stars keep growing, shrinking and moving, and every burst is a new layer with an empty cache. A regression in the scaling path could therefore go nearly unnoticed in the present numbers.

I considered keeping the single benchmark and widening its cycle from two frames to many. That falls short in two ways. The second cycle would find the cache warm again, since the layers are the same. It would also draw far ahead of the loop's own time, so any job the controller has queued, such as taking a finished burst down, would not have run when it should. Instead I fire fresh bursts for every run and advance the loop by 1/30 s before each frame, which is how the program meets these frames on the desktop.

Both benchmarks then need the same overlay, controller and bursts, so I move that set-up into a small struct, Scene, with a burst() method. The loop stays a local of each benchmark, made first and advanced to 100 before the scene exists, so the overlay and the controller are still constructed at media time 100. The members keep the present order, except that the generator now precedes the controller whose random function refers to it. burst() seeds the generator with 11 before firing, which gives the existing benchmark the same random sequence as today. It also gives every run of the new one the same sequence, so the iterations are comparable.

Between runs the new benchmark pauses the timer, stops the controller, renders one frame and fires again. The extra frame matters for two reasons. A new compositor draws its first frame whole, and that one-off cost should not land in the first measured run. Later, stop() removes whatever is still alive, and the area it covered has to be cleared before the next show starts. Pausing the timer has a cost of its own, but it happens once per 45 frames, so it should be small beside the drawing.

For the first run the drawn moments go from about 100.033 to 101.5, which covers both the 0.3 s peak and the 1.2 s crackle that the existing arguments pick out. The second run starts from 101.5 and ends at about 103. One iteration is 45 frames, so its time is not comparable with a single-frame iteration. I report the frames as processed items, so that the output also shows frames per second, and a value below 30 would mean that the drawing cannot keep up on average. The loop's jobs are inside the timed part, because they belong to the frame in which they fall due.

The registration of BM_FireworksFrame stays as it is, with the same name, arguments and unit, so older results remain comparable. What is worth checking is that its particles counter is the same as before for both arguments, since that confirms that the shared set-up fires the same bursts. For the new benchmark, the sign of health is a time per iteration that stays steady as the iteration count grows. A drift would suggest that something survives from one show to the next.

@@ -1,6 +1,7 @@
 // A frame of the fireworks: three bursts at their peak (about 80 stars each, blended additively)
 // over a 1920 × 1080 overlay, composited into a panel-sized bitmap at scale 1 at 30 frames a
-// second; and the crackle's late sparks of the same three bursts.
+// second; the crackle's late sparks of the same three bursts; and those bursts played through for
+// 1.5 s, each frame at a new moment.
 
 #include <benchmark/benchmark.h>
 
@@ -24,32 +25,45 @@
 
 namespace {
 
+// The overlay and the controller of the bursts. The main loop is made before it and outlives it.
+struct Scene {
+    test::FakePanelFactory panels;
+    MemoryDefaults defaults;
+    WinterSeason winter;
+    std::shared_ptr<OverlayWindow> overlay = std::make_shared<OverlayWindow>(
+        panels, test::screenInfo(1, {0, 0, 1920, 1104}), winter.particles(), defaults);
+    test::FakeSceneServices services;
+    std::mt19937_64 rng;
+    SkyShowController sky{services, nullptr};
+
+    // Fires the three bursts, with the same random numbers every time.
+    void burst() {
+        rng.seed(11);
+        sky.random = [this] { return rng(); };
+        const auto& colors = winterSkyShow().colors;
+        sky.burst({colors[0]}, overlay, 500, 700, 1);
+        sky.burst({colors[1], colors[2]}, overlay, 1000, 800, 1);
+        sky.burst({colors[3]}, overlay, 1500, 650, 1);
+    }
+};
+
 // state.range(0): seconds after the bursts: 0.3 for the stars' peak, 1.2 for the crackle.
 void BM_FireworksFrame(benchmark::State& state) {
     test::VirtualMainLoop loop;
     loop.advanceTo(100);
-    test::FakePanelFactory panels;
-    MemoryDefaults defaults;
-    WinterSeason winter;
-    auto overlay = std::make_shared<OverlayWindow>(panels, test::screenInfo(1, {0, 0, 1920, 1104}),
-                                                   winter.particles(), defaults);
-    test::FakeSceneServices services;
-    SkyShowController sky(services, nullptr);
-    std::mt19937_64 rng(11);
-    sky.random = [&] { return rng(); };
-    const auto& colors = winterSkyShow().colors;
-    sky.burst({colors[0]}, overlay, 500, 700, 1);
-    sky.burst({colors[1], colors[2]}, overlay, 1000, 800, 1);
-    sky.burst({colors[3]}, overlay, 1500, 650, 1);
+    Scene scene;
+    auto& sky = scene.sky;
+    scene.burst();
     loop.advance(double(state.range(0)) / 10);
-    const auto& root = overlay->interactive();
+    const auto& root = scene.overlay->interactive();
     BitmapContext target(1920, 1080, 1);
     Compositor compositor;
     const double base = loop.time();
     double time = base;
     int frame = 0;
     for (auto _ : state) {
-        // Two frames 1/30 s apart, over and over: each one redraws, all near the same moment.
+        // Two frames 1/30 s apart, over and over: each one redraws, all near the same moment
+        // (BM_FireworksShow moves on through the show instead).
         time = base + (++frame % 2) / 30.0;
         compositor.renderInto(*root, time, target);
         benchmark::ClobberMemory();
@@ -62,4 +76,31 @@
 }
 BENCHMARK(BM_FireworksFrame)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// One iteration is 1.5 s of a show, 45 frames from new bursts, whose layers have scaled no star
+// picture yet; the loop's jobs run as they fall due.
+void BM_FireworksShow(benchmark::State& state) {
+    constexpr int frames = 45;
+    test::VirtualMainLoop loop;
+    loop.advanceTo(100);
+    Scene scene;
+    const auto& root = scene.overlay->interactive();
+    BitmapContext target(1920, 1080, 1);
+    Compositor compositor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.sky.stop();
+        compositor.renderInto(*root, loop.time(), target);  // clears what the last show left
+        scene.burst();
+        state.ResumeTiming();
+        for (int frame = 0; frame < frames; ++frame) {
+            loop.advance(1 / 30.0);
+            compositor.renderInto(*root, loop.time(), target);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    scene.sky.stop();
+}
+BENCHMARK(BM_FireworksShow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
